When the preferences can't be written to disk, the warning offers only OK. Someone who then frees disk space or corrects the folder's permissions has no way to save again from the warning and must change another setting to trigger a save. The warning should offer a Retry button that saves again and warns again if that fails too. OK, Return and Escape should still just dismiss it.

`_privateSaveTimerFired` calls `_preferences->save()` and, on the first failure of the session, sets `saveFailureReported` and shows a `QMessageBox` whose only button is `QMessageBox::Ok`. After that the method returns early on every failure, so later attempts are silent. The alert names the file that can't be written, which is exactly what the user needs to fix the cause, but it offers nothing to do once the cause is fixed. It matters most when the failed save came from closing the window, because then no further change is likely to start another save soon.

The natural answer is a Retry button on the alert itself. `SonelloPreferences::save()` already supports this: it leaves the file on disk unchanged on failure, and a later call tries again. The retry can't go through the window, though, because the alert has no parent precisely so that it can outlive the window. A handler that used `this` could run after the window is destroyed. So I move the alert into a file-local function that takes the shared preferences pointer, and the handler captures a copy of that pointer. A local function also lets a failed retry show the same alert again, and the header stays as it is.

I considered clearing `saveFailureReported` on Retry, but that flag exists to keep saves the user didn't ask for from nagging. A retry is an explicit request, so its failure should always be shown, and the flag should keep silencing timer saves. Calling `save()` directly from the handler separates the two cases. If a retry succeeds, the flag stays set, so the limit of one unprompted alert per session still holds.

A second button affects how the dialog closes. With OK alone, Qt treats it as both the default and the escape button. With Retry and OK present, Qt has no single obvious escape button and may ignore Escape or the window's close control, so I set OK explicitly for both roles. The handler compares `clickedButton()` with the Retry button, so any other way of closing the alert doesn't save. Both captions come from Qt's standard buttons, so no new entry in the string tables is needed.

Take an unwritable folder where the first `save()` returns false. Today the alert appears with OK, and pressing it ends the matter even if the folder has become writable meanwhile. With the change, pressing Retry calls `save()` again: if it returns true the alert is simply gone and the file is written; if it returns false a new alert with the same object name and path appears. A test should cover both outcomes, check that OK and Escape cause no save, and press Retry after the preferences window has closed. It should also confirm that a second timer save that fails still shows no alert.

@@ -38,9 +38,32 @@
 // Table name handed to the localizer for the whole window tree.
 constexpr const char* kTable = "PreferencesLocalizable";
 
-// A failed save is told once per session; the settings stay in effect in
-// memory, and later saves still try.
+// A failed save is told once per session, unless the user asks to retry; the
+// settings stay in effect in memory, and later saves still try.
 bool saveFailureReported = false;
+
+// The alert has no parent, so it outlives a preferences window that closes, and it deletes itself
+// when dismissed. It holds the preferences itself, so Retry works without the window.
+void showSaveFailedAlert(const std::shared_ptr<SonelloPreferences>& preferences) {
+    // The file path fills the message's first placeholder.
+    auto* alert = new QMessageBox(QMessageBox::Warning, GuiLocalizer::text(KELO_LOCALIZABLE("PreferencesSaveFailed_Title")),
+                                  GuiLocalizer::text(KELO_LOCALIZABLE("PreferencesSaveFailed_Message"))
+                                      .arg(QString::fromStdString(preferences->path().string())),
+                                  QMessageBox::Retry | QMessageBox::Ok, nullptr);
+    alert->setObjectName(QStringLiteral("preferencesSaveFailedAlert"));
+    // Plain text, so a path containing markup characters prints as is.
+    alert->setTextFormat(Qt::PlainText);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    // Return and Escape both dismiss the alert without another save.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, preferences](int) {
+        if (alert->clickedButton() != alert->button(QMessageBox::Retry)) return;
+        // The user asked for this save, so its failure is always shown.
+        if (!preferences->save()) showSaveFailedAlert(preferences);
+    });
+    alert->show();
+}
 
 }  // namespace
 
@@ -308,20 +331,10 @@
     // saveIsPending turns false.
     _saveTimer->stop();
     // A successful save, or a failure already shown this session, ends here; only the first
-    // failure shows an alert.
+    // failure here shows an alert. A retry from that alert reports its own failure.
     if (_preferences->save() || saveFailureReported) return;
     saveFailureReported = true;
-    // The alert has no parent, so it outlives this window if it closes, and it deletes itself when
-    // dismissed. The file path fills the message's first placeholder.
-    auto* alert = new QMessageBox(QMessageBox::Warning, GuiLocalizer::text(KELO_LOCALIZABLE("PreferencesSaveFailed_Title")),
-                                  GuiLocalizer::text(KELO_LOCALIZABLE("PreferencesSaveFailed_Message"))
-                                      .arg(QString::fromStdString(_preferences->path().string())),
-                                  QMessageBox::Ok, nullptr);
-    alert->setObjectName(QStringLiteral("preferencesSaveFailedAlert"));
-    // Plain text, so a path containing markup characters prints as is.
-    alert->setTextFormat(Qt::PlainText);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->show();
+    showSaveFailedAlert(_preferences);
 }
 
 void PreferencesWindow::closeEvent(QCloseEvent* event) {
